Let trailLength be changed while the furrow is being laid. Today, lowering it on a running trail leaves the strip at its old length for as long as generate stays set, and raising it takes the lists past the room made for them on the first frame. The strip should fit a lowered length from the next step, and a raised length should get its room in one go.

trailLength is treated as fixed once the trail runs. While generate is set, step inserts one pair of points, then drops one pair if the count is above 2 * trailLength + 2. That balance holds a strip at its full length, but it cannot shorten one. The other half of the assumption is in onFirstFrame, which reserves room in the lists and the mesh from the trailLength of that moment.

Take a trail with trailLength 3 that has reached 8 points, and lower trailLength to 1, which makes the limit 4. The present step goes to 10 points, sees that 10 is above 4, and resizes to 8. Every later step does the same, so the strip keeps three segments. With the trim repeated until the count is within the limit, the same step goes from 10 to 8, 6 and then 4 points, which is one segment. If trailLength is raised from 3 to 6 instead, the limit becomes 14 and a step briefly holds 16 points, while the first frame only asked for 10. The lists then reallocate as the strip grows, which is what the reservation is meant to avoid.

I put both remedies in step because trailLength is a public, reflected field, so scripts and scenes can write it without calling any function of the class. A separate operation for setting the length would miss those writes. I cut the surplus at once instead of retracting it gradually, since trailLength means the most segments kept. The pairs that go are at the end of the list, so they are the oldest ones, and the pairs nearest the tool stay.

The reservation moves into a file-local function that both onFirstFrame and step call, so the formula for the room exists once. It takes indices_ as an argument because that list is private, and it reaches the mesh through mesh(). In step it runs only when the capacity of vertices is below the limit plus the two points being inserted. At a constant trailLength the first frame has already made that room, so the step pays for one comparison. A very large trailLength now claims its memory at the next generating step, just as it would on the first frame. The trim loop also needs a lower bound: a negative trailLength can give a negative limit, and without the check for at least two points the size would underflow once the list is empty.

A test should lay a full strip at trailLength 3, lower it to 1, and expect 4 points after one step, with the older pair still at its place on the ground. Another should raise trailLength to 6 and expect the strip to grow to 14 points and stay there. A zero or negative length set during the run should leave fewer than four points and an empty mesh. With generate off, the strip still loses one pair per step, whatever trailLength says.

@@ -1,6 +1,7 @@
 /*
  * Keeps the strip as pairs of edge points, newest first, in two parallel lists: vertices in local
- * space and verticesWorld in world space. Each step adds or drops a pair, recovers the older
+ * space and verticesWorld in world space. Each step adds or drops a pair (several go at once when
+ * trailLength was lowered while the trail is being laid), recovers the older
  * points from the previous step's world list, stores the new world positions and builds uvs and
  * triangles from the result. onFirstFrame finds the mesh and empties both lists; without a mesh
  * the lists are still worked out.
@@ -29,6 +30,23 @@
     mesh_ = filter->sharedCustomMesh();
 }
 
+namespace {
+
+// Room for the longest trail (its pairs of edge points, two more while a step adds a pair), in its
+// lists and in the mesh: a growing trail allocates nothing until trailLength is raised.
+void makeRoom(AutoMeshTrail& trail, std::vector<std::uint32_t>& indices) {
+    const auto room = 2 * static_cast<std::size_t>(std::max(0.f, std::ceil(trail.trailLength))) + 4;
+    // With trailLength 3, room is 10: the 8 points kept plus the pair inserted before the trim.
+    trail.vertices.reserve(room);
+    trail.verticesWorld.reserve(room);
+    trail.uvs.reserve(room);
+    trail.triangles.reserve(3 * room);
+    indices.reserve(3 * room);
+    if (trail.mesh()) trail.mesh()->reserve(room, 3 * room, true, false);
+}
+
+}  // namespace
+
 void AutoMeshTrail::onFirstFrame() {
     updateEdges();
     if (MeshFilter* filter = get<MeshFilter>()) SetMeshOf(filter);
@@ -37,16 +55,7 @@
                   object().path());
     vertices.clear();
     verticesWorld.clear();
-    // Room for the longest trail (its pairs of edge points, two more while a step adds a pair),
-    // here and in the mesh: a growing trail allocates nothing.
-    const auto room = 2 * static_cast<std::size_t>(std::max(0.f, std::ceil(trailLength))) + 4;
-    // With trailLength 3, room is 10: the 8 points kept plus the pair inserted before the trim.
-    vertices.reserve(room);
-    verticesWorld.reserve(room);
-    uvs.reserve(room);
-    triangles.reserve(3 * room);
-    indices_.reserve(3 * room);
-    if (mesh_) mesh_->reserve(room, 3 * room, true, false);
+    makeRoom(*this, indices_);
 }
 
 void AutoMeshTrail::step() {
@@ -54,12 +63,17 @@
 
     if (generate) {
         updateEdges();
+        // For trailLength 3 the limit is 8 points, four pairs bounding three segments.
+        const float limit = 2 * trailLength + 2;
+        // trailLength may have been raised since room was last made.
+        if (static_cast<float>(vertices.capacity()) < limit + 2) makeRoom(*this, indices_);
         // Both inserts go to the front, so vertex1 ends up first and the left edge has the even
         // indices.
         vertices.insert(vertices.begin(), vertex0);
         vertices.insert(vertices.begin(), vertex1);
-        // For trailLength 3 the limit is 8 points, four pairs bounding three segments.
-        if (static_cast<float>(vertices.size()) > 2 * trailLength + 2) vertices.resize(vertices.size() - 2);
+        // One pair goes from a trail at full length, more once trailLength was lowered.
+        while (vertices.size() >= 2 && static_cast<float>(vertices.size()) > limit)
+            vertices.resize(vertices.size() - 2);
     } else if (!vertices.empty()) {
         vertices.resize(vertices.size() >= 2 ? vertices.size() - 2 : 0);
     }
